readInParts divides an import badly when one contact is far larger than the others, such as a vCard with a big photo. The parts whose places fall inside that contact are bunched up right after it, one contact each, and a big contact near the end can leave a last part of a few bytes. Each of these takes a thread and a sink for almost no work. When a contact spans several places, the text should be read in fewer parts, each of a worthwhile size. What is imported, its order and the reported line numbers must stay the same.

readInParts picks its starting positions in a loop. For each part after the first it asks partStart for a boundary at or after the larger of two positions: `starts.back() + 1` and `part * (text.size() / parts)`. When contacts are small compared with a part, the second position always wins and the parts come out nearly equal. The weakness is in the first one.

That first position wins when the previous boundary already lies beyond the place of the current part, which happens when one contact covers several places. The loop then asks for the very next boundary after the previous start, so the new part holds a single contact. It does the same for every further place that the large contact covers. A card with an embedded photo is the obvious way to get there, since the photo can weigh more than thousands of ordinary cards.

Take a vCard text of 8,000,000 bytes with `parts` equal to 8, a first card of 5,200,000 bytes and then cards of 1,000 bytes. The place of part 1 is 1,000,000 and its boundary is 5,200,000. Parts 2 to 5 have places up to 5,000,000, all behind that boundary, so they start at 5,201,000, 5,202,000, 5,203,000 and 5,204,000. Only parts 6 and 7 go back to their own places, near 6,000,000 and 7,000,000. The text is read in eight parts, and four of them are one card of 1,000 bytes.

The end of the text has a similar problem. The loop stops only when the boundary is at or past `text.size()`. If the last place falls in a large card that ends 1,000 bytes before the end, those 1,000 bytes become a part of their own. None of this gives a wrong import, but runInParts normally starts a thread for each part after the first, and each such part also gets an ImportSink and a PackedRecords that must be appended afterwards. For one card that is all overhead.

I want to give up the places that a large contact has covered and keep the ones that still lie ahead. I set a least size of half a share, where a share is the text size divided by the number of parts. A place closer than that to the beginning of the current part is passed over, and a boundary that would leave less than that at the end is refused. Every part is then at least half a share long, unless the whole text is read as one part. Half a share is a compromise: a full share would reject places merely because the previous boundary overshot by one ordinary contact, while a much lower limit would let near-empty parts back in.

An alternative is to divide what remains after a large contact among the parts that are left. In the example that would cut 2,800,000 bytes into seven parts of 400,000 bytes, all running while the first part is still busy with its 5,200,000 bytes. The large contact bounds the total time anyway, so the extra threads gain little. Keeping the original places is simpler, and it leaves the division of ordinary inputs as it is apart from a short tail. I also leave the two boundary functions alone, because they answer where a part may begin, and whether a part is worth having is a separate question.

With the new rule the example gives a boundary at 5,200,000, and the least size is 500,000. The places 2,000,000 to 5,000,000 are all below 5,700,000 and are passed over. The places 6,000,000 and 7,000,000 are both far enough on and are used. That makes four parts: the large card, about 800,000 bytes, and two of about 1,000,000. In the other case, a tail of 1,000 bytes is below 500,000, so it stays with the part before it. Breaking out of the loop there is right, because a later place cannot give an earlier boundary.

Very small texts need care, because integer division can make a share zero. I clamp the number of parts between 1 and the text size, taking 1 as the upper bound for an empty text, so the share is at least one byte whenever there is text. The least size is also at least 1, which guarantees that partStart is never asked about position 0; both boundary functions compute `from - 1`, so that matters. As an example, "a\nb\nc" with tsvPartStart and 3 parts is cut today at 2 and 4. Under the new rule the place 1 gives the boundary 2, the place 2 is too close to it, and the parts are "a\n" and "b\nc".

I put the division in a helper that returns the parts as string views in order. The rest of readInParts then takes its counts from that vector, so the `- 2`, `- 1` and `part + 1` arithmetic around the end marker in `starts` goes away, along with the partOf lambda. The number of extra sinks is the number of parts less one, which is zero for a single part.

The result of the import does not depend on how many parts there are. Each boundary still comes from partStart, the views cover the text without gap or overlap, and the sinks are still appended in order with the count of '\n' in the parts before them. The callers in ContactImport.cpp pass the count from partsFor and get the same contacts and line numbers, only with fewer threads when the contacts are very unequal.

A test should compare the report from several parts with the report from one part, for a large contact at the start, in the middle and just before the end, and for more parts than bytes, zero parts and an empty text. To pin down the division itself, a test can pass a reading function that records the size of each text it receives, guarded by a mutex because the parts run concurrently. It can then check that no part is below half a share when there is more than one.

@@ -68,6 +68,34 @@
 constexpr std::size_t kLeastPartSize = std::size_t{1} << 20;
 constexpr std::size_t kMostParts = 8;
 
+// The text cut into at most parts parts, in order: one at least, and each that
+// is not the whole text at least half an equal share long. A contact much
+// larger than the others (a card with its photo) may reach past the places
+// where several parts would begin: those parts are given up, as a thread and a
+// sink for the one contact that comes next would cost more than they save.
+std::vector<std::string_view> divide(std::string_view text, PartStart partStart, std::size_t parts) {
+    // No more parts than bytes, so that a share is never empty.
+    const std::size_t most = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(text.size(), 1));
+    const std::size_t share = text.size() / most;
+    const std::size_t least = std::max<std::size_t>(share / 2, 1);
+    std::vector<std::string_view> divided;
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part < most; ++part) {
+        const std::size_t place = part * share;
+        if (place < begin + least) {
+            continue; // the part before began past this place, or just short of it
+        }
+        const std::size_t start = partStart(text, place);
+        if (start >= text.size() || text.size() - start < least) {
+            break; // what is left goes with the part before
+        }
+        divided.push_back(text.substr(begin, start - begin));
+        begin = start;
+    }
+    divided.push_back(text.substr(begin));
+    return divided;
+}
+
 } // namespace
 
 std::size_t partsFor(std::size_t size) {
@@ -76,27 +104,19 @@
 }
 
 void readInParts(std::string_view text, ReadContacts read, PartStart partStart, ImportSink& sink, std::size_t parts) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t start = partStart(text, std::max(starts.back() + 1, part * (text.size() / parts)));
-        if (start >= text.size()) {
-            break;
-        }
-        starts.push_back(start);
-    }
-    starts.push_back(text.size());
-    const auto partOf = [&](std::size_t part) { return text.substr(starts[part], starts[part + 1] - starts[part]); };
-    std::vector<PackedRecords> packed(starts.size() - 2);
+    const std::vector<std::string_view> divided = divide(text, partStart, parts);
+    // The first part is read into sink itself, each other into one of its own.
+    std::vector<PackedRecords> packed(divided.size() - 1);
     std::vector<ImportSink> sinks;
     sinks.reserve(packed.size());
     for (PackedRecords& records : packed) {
         sinks.emplace_back(sink.packs() ? &records : nullptr);
     }
-    runInParts(starts.size() - 1,
-               [&](std::size_t part) { read(partOf(part), part == 0 ? sink : sinks[part - 1]); });
+    runInParts(divided.size(),
+               [&](std::size_t part) { read(divided[part], part == 0 ? sink : sinks[part - 1]); });
     long lines = 0;
-    for (std::size_t part = 1; part + 1 < starts.size(); ++part) {
-        const std::string_view before = partOf(part - 1);
+    for (std::size_t part = 1; part < divided.size(); ++part) {
+        const std::string_view before = divided[part - 1];
         lines += static_cast<long>(std::count(before.begin(), before.end(), '\n'));
         sink.append(std::move(sinks[part - 1]), lines);
     }
